The FilterResponses test lets wrong filter gains through. The order 2 high-pass row wants 1 at 10000 Hz, which the formula does not give, and the tolerance is widened to hide that. An output element that is never written can still match its expected value. The Linkwitz-Riley high-pass is checked at the cutoff alone, where direction and order make no difference. Please make the test expect the real gains at a tighter tolerance, notice unwritten output, and check Linkwitz-Riley off the cutoff for both directions at orders 1, 2, 4 and 8.

FilterResponses has two halves. The first runs vQRV_vButterworthResp over a table of cases and compares each result through expectClose. The second calls vQRV_vLinkwitzRileyResp with single-element arrays and compares with EXPECT_NEAR. Both halves state the right formulas in their comments, but the checks are weaker than the comments suggest, and a wrong gain can pass in several ways.

The first weakness is an expected value that is not the true one. The row "high-pass order 2" wants 1 at 10000 Hz with a cutoff of 1000. There q is 0.1, so the gain is 1/sqrt(1 + 1e-4), about 0.99995. The comment at the comparison admits this and gives it as the reason for the tolerance of 1e-4. That one rounded entry therefore loosens the comparison for the whole table. It also means that a routine which returns exactly 1 at that point is accepted.

The tolerance matters most for the small gains. The low-pass row of order 2 wants about 0.01 at 10000 Hz, and an allowance of 1e-4 is about one percent of that. If I write the high-pass entry as 1 / std::sqrt(1 + 1e-4f), in the same form as the low-pass row above it, the reason for the wide tolerance disappears. I choose 1e-5 as the new value. It is below the 5e-5 that separates 0.99995 from 1, and it should still leave ample room for float rounding in a chain of power, sum and reciprocal square root. I do not go down to 1e-6, because these results pass through several float steps and the extra digit would catch little more.

The second weakness is the initial content of the result arrays. The Butterworth loop creates y with V y(c.f.size()), which fills it with zeros, and the high-pass row wants 0 at 0 Hz. If the routine skipped that element, y would still hold 0 and the comparison would pass. With y filled with 99, the same skipped element reads 99 against a wanted 0 and fails. A gain from either formula lies between 0 and 1, so 99 can never be a correct result.

The Linkwitz-Riley half has the same problem in a less obvious form. The array lr is created once, outside the loops over order and direction, and all eight calls are expected to give 0.5. After the first call, lr[0] already holds 0.5, so a later call that wrote nothing would pass. A fresh array filled with 99 for each call makes every call prove its own result.

The third weakness is the choice of frequency. The loop evaluates at 1000 Hz with a cutoff of 1000, where q is 1 and the gain is 1/(1 + 1) whatever the order and direction are. The only call off the cutoff is the low-pass of order 4 at 2000 Hz. A routine that ignored highPass would thus pass the whole section. So would one that mishandled order 1, 2 or 8 anywhere but at the cutoff.

To close that, I evaluate each order and direction at 500, 1000 and 2000 Hz. For order 4, the low-pass gains are 16/17, 0.5 and 1/17, and the high-pass gains are 1/17, 0.5 and 16/17. If highPass were ignored, the high-pass call would return about 0.059 at 2000 Hz where 16/17, about 0.941, is wanted. The present lines make no high-pass call at 2000 Hz, so they cannot see this. The cutoff checks for all four orders and both directions stay, and so does the value 1/17, so nothing that is checked today is lost.

I could derive the high-pass row by reversing the low-pass one, since the two gains mirror each other around the cutoff. I prefer to write the eight rows out. The fractions are short enough to verify by eye, and a failing row then points to a literal value instead of to a calculation inside the test. The fractions also follow one simple pattern: with p = 2^order, the two outer gains are p/(p + 1) and 1/(p + 1).

One assumption deserves care. The header spells out the swap of f/cutoff and cutoff/f for vQRV_vButterworthResp, but gives no formula for vQRV_vLinkwitzRileyResp. The test comment states the gain as 1/(1 + q^order), and the highPass flag probably swaps q in the same way. The new high-pass values rest on that reading, so they should be confirmed against the routine.

The double comparisons keep their tolerance of 1e-12, now through expectClose, which also checks the size and names the case and the element on failure. The old message printed the order and the flag run together, so a name per row is easier to read. The comment above the test gains the 10000 Hz high-pass value, and the comment that defended the wide tolerance has to go, because it would no longer be true.

@@ -129,7 +129,7 @@
 
 // Butterworth gain is 1/sqrt(1 + q^(2·order)), with q = f/cutoff for low-pass and cutoff/f for
 // high-pass. Order 0.5 at 3000 Hz gives 1/sqrt(1 + 3), and order 1 high-pass at 500 Hz gives
-// 1/sqrt(1 + 2²).
+// 1/sqrt(1 + 2²). Order 2 high-pass at 10000 Hz gives 1/sqrt(1 + 0.1⁴), about 0.99995 and not 1.
 TEST_F(Composites, FilterResponses)
 {
     struct Case
@@ -145,34 +145,50 @@
     const float r = std::sqrt(0.5f);
     const Case cases[] = {
         {"low-pass order 2", 2, false, {0, 1000, 10000}, {1, r, 1 / std::sqrt(1 + 1e4f)}},
-        {"high-pass order 2", 2, true, {1000, 0, 10000}, {r, 0, 1}},
+        {"high-pass order 2", 2, true, {1000, 0, 10000}, {r, 0, 1 / std::sqrt(1 + 1e-4f)}},
         {"order 0", 0, false, {0, 1000, 1e6f}, {r, r, r}},
         {"order 0.5", 0.5f, false, {3000}, {1 / std::sqrt(4.0f)}},
         {"order 1", 1, true, {500}, {1 / std::sqrt(5.0f)}},
     };
     for (const Case& c : cases)
     {
-        V y(c.f.size());
+        // Prefilled with 99, which no gain can be. Zeros would hide an unwritten element in the
+        // high-pass row, which wants 0 at 0 Hz.
+        V y(c.f.size(), 99);
         vQRV_vButterworthResp(1000.0f, c.order, c.highPass, c.f.data(), y.data(), unsigned(y.size()));
-        // The tolerance has to cover the high-pass row that wants 1 at 10000 Hz: the formula gives
-        // 1/sqrt(1 + 1e-4), about 0.99995.
-        expectClose(y, c.want, c.name, 1e-4);
-    }
-
-    const D at{1000};
-    D lr(1);
+        // Wide enough for float rounding, yet below the 5e-5 that separate the high-pass gain at
+        // 10000 Hz from 1.
+        expectClose(y, c.want, c.name, 1e-5);
+    }
+
+    struct CrossoverCase
+    {
+        const char* name;
+        double order;
+        bool highPass;
+        D want;
+    };
     // The Linkwitz-Riley gain is 1/(1 + q^order), so at the cutoff the order and the filter
-    // direction drop out and 1/(1 + 1) = 0.5 remains.
-    for (double order : {1.0, 2.0, 4.0, 8.0})
-        for (bool hp : {false, true})
-        {
-            vQRV_vLinkwitzRileyResp(1000.0, order, hp, at.data(), lr.data(), 1);
-            EXPECT_NEAR(lr[0], 0.5, 1e-12) << order << hp;
-        }
-    // One octave above the cutoff the order does count: 1/(1 + 2⁴) = 1/17.
-    const D f{2000};
-    vQRV_vLinkwitzRileyResp(1000.0, 4.0, false, f.data(), lr.data(), 1);
-    EXPECT_NEAR(lr[0], 1 / 17.0, 1e-12);
+    // direction drop out and 1/(1 + 1) = 0.5 remains. One octave to either side both of them
+    // count: for order 4, q = 2 gives 1/(1 + 2⁴) = 1/17 and q = 1/2 gives 16/17.
+    const D f{500, 1000, 2000};
+    const CrossoverCase crossoverCases[] = {
+        {"Linkwitz-Riley low-pass order 1", 1, false, {2 / 3.0, 0.5, 1 / 3.0}},
+        {"Linkwitz-Riley high-pass order 1", 1, true, {1 / 3.0, 0.5, 2 / 3.0}},
+        {"Linkwitz-Riley low-pass order 2", 2, false, {4 / 5.0, 0.5, 1 / 5.0}},
+        {"Linkwitz-Riley high-pass order 2", 2, true, {1 / 5.0, 0.5, 4 / 5.0}},
+        {"Linkwitz-Riley low-pass order 4", 4, false, {16 / 17.0, 0.5, 1 / 17.0}},
+        {"Linkwitz-Riley high-pass order 4", 4, true, {1 / 17.0, 0.5, 16 / 17.0}},
+        {"Linkwitz-Riley low-pass order 8", 8, false, {256 / 257.0, 0.5, 1 / 257.0}},
+        {"Linkwitz-Riley high-pass order 8", 8, true, {1 / 257.0, 0.5, 256 / 257.0}},
+    };
+    for (const CrossoverCase& c : crossoverCases)
+    {
+        // A fresh array for each call: the 0.5 of an earlier call must not stand in for this one.
+        D y(f.size(), 99);
+        vQRV_vLinkwitzRileyResp(1000.0, c.order, c.highPass, f.data(), y.data(), unsigned(y.size()));
+        expectClose(y, c.want, c.name, 1e-12);
+    }
 }
 
 TEST_F(Composites, WindowScalingPolar)
